When the database fuzz target finds that a preload changed a record, the failure says little about what changed. For a character or element it gives the kind and the id, but not the field. For categories, and for records after a failed preload, it does not even give the id. Whoever investigates the input has to rerun it in a debugger to learn more. Each of these failures should name the record, show the first field or drawing part that differs, and give its contents before and after. Which inputs pass or fail must stay the same.

The target loads the records of a database image, preloads, loads them again and compares the two passes. Each load is reduced to an `Outcome`, which is a plain string, and the comparison is string equality. That detects a difference reliably, but the knowledge of what differs is thrown away at the moment of the check.

The loss is worst for categories. The whole list goes through one `Expect` with the text "categories changed with the preload", so neither the category nor the field is named. The check after a failed preload is just as vague: characters and elements share one condition and one text. `CompareWithCache` does better, because its `where` holds the kind and the id, but its text stops at "differs between the file and the cache".

Printing the two strings as they are today would not help much. A number is followed by a comma, a text by nothing, and no value carries a name. An element becomes a long run of digits with a few `v` and `s` letters in it, and the reader would have to count commas to find the stroke that changed.

One alternative is to keep the loaded objects and write a field-by-field comparison for each record type. That would need a second walk over characters, elements, variants, strokes, segments and categories, next to or instead of the existing `Describe` functions. The default `operator==` of the geometry types cannot serve, since it compares floats by value: a NaN would differ from itself, and 0.0 would equal -0.0. The current text form already gets both right by writing bits.

So I keep the text form and give it structure. Each field, variant, stroke and segment gets its own line, which begins with its name. The first line that is not the same in both texts then is the answer, and one small function finds it for all three record types. `Describe` stays the single place that knows what a record contains.

Nested parts need a position that makes sense alone, because only one line is shown. I number them from the outside in, so "segment 0/2/1" is segment 1 of stroke 2 of variant 0. The alternative is to search backwards for the enclosing variant and stroke, and that goes wrong when one text continues with a segment where the other begins a new stroke. The full position costs a few characters per line, which I accept, although the texts of large drawings do grow somewhat.

The format must still keep different records apart. In the present form the length in front of a text stops its digits or commas from passing for the next field. With lines, the danger is a line break or a quote inside a stored text, which can be any bytes in a fuzzed file. I therefore put texts in quotes and write quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. A missing text becomes `none` without quotes, so it still differs from an empty one and from the word itself.

Take a category with id 2, the name Numbers and the characters 5 and 9, whose second load gives 9 and 5. Today the texts are "2,7,Numbers5,9," and "2,7,Numbers9,5,", and the failure reads only "categories changed with the preload". With the new lines it reads "categories changed with the preload: category 2: position 0 character 5 became position 0 character 9".

A drawing shows the value of bits. Suppose the first stroke of element 7 starts at (0.0, 1.0) in the file and at (-0.0, 1.0) in the cache. Today the message is "element 7 differs between the file and the cache". The new one continues with ": stroke 0/0 start 0 1065353216 became stroke 0/0 start 2147483648 1065353216". Decimal bit patterns are not pretty, but a rounded value can print the same number or NaN twice and hide exactly the difference that was found.

One text may simply be longer than the other, for instance when a segment is lost at the end. Then the shared part ends inside the last common line, and a naive search would show that same line for both sides. I close both texts with a line break before searching, so the difference falls at the start of the next line. The side that has no such line is shown as "nothing".

Refusals fit the same scheme. A refused load is still its message after a '!', and a description now starts with the word "id" instead of a digit, so the two cannot be confused. If a record loads from the file and is refused by the cache, the failure shows the id line becoming the refusal message. The comment about the leading digit has to change with this.

The explanation should be built only when there is something to explain. `Expect` takes its text as an argument, so it is composed even when the condition holds, and searching every equal pair of records would burden every run. I compare first and throw `BrokenPromise` directly on a difference, which is the same exception that `Expect` throws. The explanation takes copies of the texts, which is fine for something that happens once, right before the run ends.

Replacing the comparison of whole lists with a loop must not lose the size check that vector equality makes, so the loop is preceded by a check that both lists have the same length. The old wording stays at the front of each message, and the details follow after a colon. The fuzzer and the replay test only hand in bytes, and the test expects no exception for its seeds, so neither depends on these texts.

The existing seeds are the main guard: each must still pass without an exception. The message itself is harder to test, since it needs a reader whose two loads disagree. Breaking the reader temporarily would show it, and the cases worth trying are a changed text, a changed coordinate, a list that becomes shorter and a record that turns into a refusal.

@@ -6,11 +6,14 @@
 #include "common/IProgress.h"
 #include "fuzz/TargetSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HarunamiFuzz {
@@ -19,34 +22,64 @@
 
 namespace {
 
-// A record reduced to text, floats by their bits, so that two loads compare exactly (NaN included);
-// a refused load is its message after a '!'.
+// A record reduced to text with a line for each field, so that two loads compare exactly and the first
+// line that differs names the field. Floats stand as their bits (NaN included); a refused load is its
+// message after a '!'.
 using Outcome = std::string;
 
-// The comma ends each number, so 1 then 23 gives "1,23," and 12 then 3 gives "12,3,"; without it
-// both would read the same.
+// Starts the line of a field or a nested part with its number, or its numbers from the outside in:
+// "id 5", or "segment 0/2/1" for segment 1 of stroke 2 of variant 0.
+void StartLine(std::string& out, std::string_view name, std::initializer_list<std::size_t> numbers)
+{
+    if (!out.empty()) {
+        out += '\n';
+    }
+    out += name;
+    char separator = ' ';
+    for (const std::size_t number : numbers) {
+        out += separator;
+        out += std::to_string(number);
+        separator = '/';
+    }
+}
+
+// The space in front keeps neighbours apart: 1 then 23 gives " 1 23" and 12 then 3 gives " 12 3".
 void PutNumber(std::string& out, std::uint64_t value)
 {
+    out += ' ';
     out += std::to_string(value);
-    out += ',';
-}
-
-// A missing text gives "-,", an empty one "0," and "abc" gives "3,abc". The length in front keeps
-// digits or commas inside a text from passing for the next field.
-void PutText(std::string& out, const std::optional<std::string>& text)
-{
+}
+
+// The line of a text: none for a missing one, else the text in quotes. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so that no text can end its line or its quotes early.
+void PutText(std::string& out, std::string_view name, const std::optional<std::string>& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    StartLine(out, name, {});
     if (!text) {
-        out += "-,";
+        out += " none";
         return;
     }
-    PutNumber(out, text->size());
-    out += *text;
+    out += " \"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    out += '"';
 }
 
 // Comparing bits instead of values tells 0.0 from -0.0 and lets a NaN equal itself, neither of
 // which a float comparison would do.
-void PutPoint(std::string& out, PointF point)
-{
+void PutPoint(std::string& out, std::string_view name, PointF point)
+{
+    out += ' ';
+    out += name;
     PutNumber(out, std::bit_cast<std::uint32_t>(point.x));
     PutNumber(out, std::bit_cast<std::uint32_t>(point.y));
 }
@@ -54,36 +87,43 @@
 Outcome Describe(const Character& character)
 {
     Outcome out;
-    // The id goes first, so a description starts with a digit and Refused cannot take it for an
-    // error message.
-    PutNumber(out, character.GetId());
-    PutNumber(out, character.GetElementId());
-    PutText(out, character.GetOnReading());
-    PutText(out, character.GetKunReading());
-    PutText(out, character.GetMeaning());
+    // The id line goes first, so a description starts with a letter and Refused cannot take it for
+    // an error message.
+    StartLine(out, "id", {character.GetId()});
+    StartLine(out, "element", {character.GetElementId()});
+    PutText(out, "on reading", character.GetOnReading());
+    PutText(out, "kun reading", character.GetKunReading());
+    PutText(out, "meaning", character.GetMeaning());
     return out;
 }
 
 Outcome Describe(const Element& element)
 {
     Outcome out;
-    PutNumber(out, element.GetId());
-    for (const ElementVariant& variant : element.Variants()) {
-        // The letters mark where a variant or stroke begins, so one without contents still leaves
+    StartLine(out, "id", {element.GetId()});
+    const std::vector<ElementVariant>& variants = element.Variants();
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        // Variants and strokes have lines of their own, so one without contents still leaves
         // a trace, and the same segments split differently over strokes do not compare equal.
-        out += 'v';
-        PutNumber(out, variant.GetWidth());
-        PutNumber(out, variant.GetHeight());
-        for (const Stroke& stroke : variant.Strokes()) {
-            out += 's';
-            PutPoint(out, stroke.GetStart());
-            for (const StrokeSegment& segment : stroke.Segments()) {
+        StartLine(out, "variant", {v});
+        out += " size";
+        PutNumber(out, variants[v].GetWidth());
+        PutNumber(out, variants[v].GetHeight());
+        const std::vector<Stroke>& strokes = variants[v].Strokes();
+        for (std::size_t s = 0; s < strokes.size(); ++s) {
+            StartLine(out, "stroke", {v, s});
+            PutPoint(out, "start", strokes[s].GetStart());
+            const std::vector<StrokeSegment>& segments = strokes[s].Segments();
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const StrokeSegment& segment = segments[i];
+                StartLine(out, "segment", {v, s, i});
+                out += " kind";
                 // All three points are written whatever the kind, so a difference in a point the
                 // kind does not use counts too.
                 PutNumber(out, static_cast<std::uint32_t>(segment.kind));
-                PutPoint(out, segment.a);
-                PutPoint(out, segment.b);
-                PutPoint(out, segment.c);
+                PutPoint(out, "a", segment.a);
+                PutPoint(out, "b", segment.b);
+                PutPoint(out, "c", segment.c);
             }
         }
     }
@@ -93,11 +133,13 @@
 Outcome Describe(const Category& category)
 {
     Outcome out;
-    PutNumber(out, category.GetId());
-    PutText(out, category.GetName());
+    StartLine(out, "id", {category.GetId()});
+    PutText(out, "name", category.GetName());
     // Ids are written in list order, so the same characters in another order make a different
     // outcome.
     for (std::uint16_t i = 0; i < category.GetCharacterCount(); ++i) {
+        StartLine(out, "position", {i});
+        out += " character";
         PutNumber(out, category.GetCharacterId(i));
     }
     return out;
@@ -179,6 +221,41 @@
     std::optional<std::uint32_t> m_high;
     std::uint32_t m_next = 0;
 };
+
+// The first line in which two unequal outcomes differ, as each of them has it.
+std::string ExplainDifference(Outcome before, Outcome after)
+{
+    // With the last line closed too, an outcome that merely goes on longer differs at the start of its
+    // next line and not at the end of the last line that both share.
+    before += '\n';
+    after += '\n';
+    const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string_view shared(before.data(), static_cast<std::size_t>(mismatch - before.begin()));
+    const std::size_t lastBreak = shared.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto line = [start](const Outcome& outcome) {
+        return start == outcome.size() ? "nothing" : outcome.substr(start, outcome.find('\n', start) - start);
+    };
+    return line(before) + " became " + line(after);
+}
+
+// Like Expect, but the text goes on with the difference, which is worked out only when there is one.
+void ExpectSame(const Outcome& before, const Outcome& after, const std::string& what)
+{
+    if (before != after) {
+        throw BrokenPromise(what + ": " + ExplainDifference(before, after));
+    }
+}
+
+// Every record gives what it gave before, refusals with their messages included.
+void ExpectUnchanged(const std::vector<Outcome>& before, const std::vector<Outcome>& after,
+                     const std::string& what, const char* kind)
+{
+    Expect(before.size() == after.size(), what + ": the number of records differs");
+    for (std::size_t id = 0; id < before.size(); ++id) {
+        ExpectSame(before[id], after[id], what + ": " + kind + " " + std::to_string(id));
+    }
+}
 
 // After a successful preload a record loads exactly when it loaded from the file, with the same contents,
 // and existence answers agree with loading; a failed preload leaves the file's answers unchanged.
@@ -196,7 +273,7 @@
             Expect(Refused(fromCache[id]), where + " loads from the cache but not from the file");
             Expect(!existsInCache[id], where + " exists in the cache but cannot be loaded");
         } else {
-            Expect(fromCache[id] == fromFile[id], where + " differs between the file and the cache");
+            ExpectSame(fromFile[id], fromCache[id], where + " differs between the file and the cache");
             Expect(existsInCache[id], where + " loads from the cache but is said not to exist");
         }
     }
@@ -233,10 +310,11 @@
     const Snapshot after = TakeSnapshot(*database);
     // Checked ahead of the branch because categories must stay the same whether or not the preload
     // succeeded.
-    Expect(after.categories == fromFile.categories, "categories changed with the preload");
+    ExpectUnchanged(fromFile.categories, after.categories, "categories changed with the preload", "category");
     if (!preloaded) {
-        Expect(after.characters == fromFile.characters && after.elements == fromFile.elements,
-               "a failed preload changed what the file gives");
+        const std::string what = "a failed preload changed what the file gives";
+        ExpectUnchanged(fromFile.characters, after.characters, what, "character");
+        ExpectUnchanged(fromFile.elements, after.elements, what, "element");
         return;
     }
     CompareWithCache(fromFile.characters, after.characters, after.characterExists, "character");
